The placement benchmarks pick cells only by whether something stands on them, but the placement rule can still refuse a tank on an empty cell, and a refused placement changes nothing and adds no step to the history. The place-and-delete and undo/redo benchmarks can then time calls that do nothing, and the memory counters can describe fewer than 1,000 units, all without a word. These benchmarks should work on cells where a tank really may stand. If the map has too few, or if a step does not happen, they should be reported as skipped with an error instead of giving a figure.

The cause is in `freeCells`. It walks the positions in order and takes each one whose `occupant` is null. That tells me the cell is empty, not that a tank may be placed there. The edit goes through `cPlaceObjects`, which leaves out each object the placement rule refuses, and `cSession::apply` records no step when nothing changed. So an empty cell the rule dislikes turns `placeTank` into a call with no effect, and nothing in this code notices.

I can't tell from these lines exactly what the rule refuses. Mountains and cells outside the play area are the likely cases. The second would hurt most, because the scan starts at position 0, the map's corner, and `BM_RecordPlaceAndDelete` uses just the first cell it gets.

Suppose position 0 is empty and the rule refuses it. Today `freeCells(session.document(), 1).front()` gives 0. The first iteration applies a placement that is left out, yet `placed` becomes true. The second calls `removeUnitAt`, finds no occupant and does nothing. The whole run alternates between two empty operations and still prints a plausible time in microseconds. With the rule consulted, position 0 is passed over and the benchmark uses the first later cell that is both empty and allowed, for instance 65 if the first row and column are refused.

`BM_UndoRedoStep` suffers differently. Say only 400 of the 1,000 chosen cells accept a tank. The history then holds 400 steps, the first 400 of each 500 undo calls do real work, and the other 100 return false straight away. The redo half behaves the same, so 200 of every 1,000 iterations are empty and pull the average down. With 700 accepted no call is empty, but the walk runs between steps 200 and 700 instead of between 500 and 1,000 as the comment there says.

The memory benchmark would report the bytes of however many placements succeeded, under a name that promises a thousand. Nobody reading the counters could tell 700 units from 1,000.

The session already answers the right question: `placementRefusal(position)` returns the reason the waiting object can't be placed, and an empty string when it can. It answers for the waiting object, so the scan must first call `choosePending` with the tank, and I call `dropPending` afterwards so that no object is left waiting before the measurements begin. I keep the occupant test in front of it. It is cheap, it spares a rule check on taken cells, and the delete step relies on the tank being the one thing that stood on the cell.

One alternative is to scan more cells than needed and place tanks until enough succeed. That would mix the search with the work the memory benchmark times, and each round could do a different amount of it. Copying terrain checks into this code would be worse, since they could drift from the real rule. Asking the session once, before the timed loop, keeps the search out of the figures. The scan covers at most 4,096 positions, which is no concern for setup.

A shortage needs its own answer. A shorter list is what lets the figures go wrong quietly, and for the single-cell benchmark an empty list would make `front()` undefined behaviour. So the new `tankCells` takes the benchmark state, calls `SkipWithError` when it finds fewer than `count` cells, and returns an empty list. Callers test for that and return, much as they already do when the scenario isn't available.

Choosing good cells up front still leaves one assumption: that the rule gives the same answer once other tanks have been placed. It probably does for separate cells, but I'd rather check than assume. `placeTank` therefore reports whether a unit stands on the cell afterwards, and `removeUnitAt` reports whether one was there and is now gone. I look at the grid instead of counting history steps because the history keeps at most 1,000 steps, so its count stops growing during a long place-and-delete run. The grid check is right however many iterations have passed.

In the undo/redo loop no extra check has to be invented, since `undo` and `redo` already return false when there is no step to move over. The present code discards that result. Using it means a history that runs out ends the benchmark with an error. In a range-based loop `SkipWithError` does not leave the loop by itself, so each failure inside a loop is followed by `break`. The setup failure in `BM_UndoRedoStep` happens before its loop and simply returns.

These checks add a little to the timed region: one or two reads of a grid cell, or a test of a bool. Next to an edit that captures scenario state and informs the renderers, that should be negligible. The memory benchmark reads its byte counts from the heap and the history, and the checks allocate nothing that stays. Figures may well shift from earlier runs, though, because the chosen cells can differ and more of the calls may now do real work. Old and new numbers for these three benchmarks shouldn't be compared directly.

There is no unit test to write here; the benchmarks check themselves. What I'd confirm by running them with the game data set is that all three finish without an error, which shows that the map offers 1,000 suitable cells and that every placement, deletion, undo and redo took effect. A useful temporary experiment is to ask `tankCells` for more cells than the map has, such as 5,000, and see the benchmark reported as skipped with no time.

@@ -27,7 +27,7 @@
 
 constexpr uint16_t kTank = 9;
 // The number of placements that BM_UndoRedoStep and the memory benchmark make, and so the number
-// of free cells they look for.
+// of cells they need that a tank may be placed on.
 constexpr int kSteps = 1000;
 
 // The game's folder with SCENH022 open, or null (the benchmark skipped).
@@ -42,27 +42,54 @@
     return game;
 }
 
-// Free cells of the map, in order.
-std::vector<uint16_t> freeCells(const cScenario& scenario, size_t count) {
+// The first `count` free cells of the map that a tank may be placed on, in order. When the map has
+// fewer, the benchmark is skipped and the list is empty.
+std::vector<uint16_t> tankCells(benchmark::State& state, cSession& session, size_t count) {
     std::vector<uint16_t> cells;
-    // Scans positions in order and stops at `count` or at the map's end, so a map with fewer free
-    // cells gives a shorter list.
-    for (int position = 0; position < cScenario::cellCount && cells.size() < count; ++position)
-        if (!scenario.grid()[static_cast<uint16_t>(position)].occupant)
-            cells.push_back(static_cast<uint16_t>(position));
+    // The placement rule answers for the waiting object, so a tank waits during the scan.
+    session.choosePending(cObject::Kind::Unit, kTank);
+    for (int position = 0; position < cScenario::cellCount && cells.size() < count; ++position) {
+        const uint16_t cell = static_cast<uint16_t>(position);
+        if (!session.document().grid()[cell].occupant && session.placementRefusal(cell).empty())
+            cells.push_back(cell);
+    }
+    session.dropPending();
+    if (cells.size() < count) {
+        state.SkipWithError("the map has too few cells that a tank may be placed on");
+        cells.clear();
+    }
     return cells;
 }
 
-void placeTank(cSession& session, uint16_t cell) {
+// The unit standing on the cell, or null.
+const cObject* unitAt(const cSession& session, uint16_t cell) {
+    const cObject* occupant = session.document().grid()[cell].occupant;
+    return occupant && occupant->isUnit() ? occupant : nullptr;
+}
+
+// Places a tank on a free cell; false when the placement rule refused it, which records no step.
+bool placeTank(cSession& session, uint16_t cell) {
     session.choosePending(cObject::Kind::Unit, kTank);
     session.apply(cPlaceObjects{{*session.pendingPlacement(cell)}});
-}
-
-void removeUnitAt(cSession& session, uint16_t cell) {
-    const cObject* occupant = session.document().grid()[cell].occupant;
-    // Only a unit is deleted; any other occupant leaves the session as it was.
-    if (occupant && occupant->isUnit())
-        session.apply(cDeleteObjects{{occupant->id}});
+    return unitAt(session, cell) != nullptr;
+}
+
+// Places a tank on each of the free cells, one step each; false at the first one refused.
+bool placeTanks(cSession& session, const std::vector<uint16_t>& cells) {
+    for (const uint16_t cell : cells)
+        if (!placeTank(session, cell))
+            return false;
+    return true;
+}
+
+// Deletes the unit on the cell; false when none stood there or it is still there. Any other
+// occupant leaves the session as it was.
+bool removeUnitAt(cSession& session, uint16_t cell) {
+    const cObject* unit = unitAt(session, cell);
+    if (!unit)
+        return false;
+    session.apply(cDeleteObjects{{unit->id}});
+    return unitAt(session, cell) == nullptr;
 }
 
 void BM_RecordPlaceAndDelete(benchmark::State& state) {
@@ -73,15 +100,19 @@
     // Built before the edits so that every edit is reported to the renderers, as it is in the
     // editor.
     cSessionRenderers renderers(session);
+    const std::vector<uint16_t> cells = tankCells(state, session, 1);
+    if (cells.empty())
+        return;
     // The iterations place a tank on this one cell and then delete it, in turn, so each pair of
     // iterations leaves the document as it started.
-    const uint16_t cell = freeCells(session.document(), 1).front();
+    const uint16_t cell = cells.front();
     bool placed = false;
     for (auto _ : state) {
-        if (placed)
-            removeUnitAt(session, cell);
-        else
-            placeTank(session, cell);
+        const bool changed = placed ? removeUnitAt(session, cell) : placeTank(session, cell);
+        if (!changed) {
+            state.SkipWithError(placed ? "the tank was not deleted" : "the tank was not placed");
+            break;
+        }
         placed = !placed;
     }
 }
@@ -93,17 +124,24 @@
         return;
     cSession& session = game->session();
     cSessionRenderers renderers(session);
-    for (const uint16_t cell : freeCells(session.document(), kSteps))
-        placeTank(session, cell);
+    const std::vector<uint16_t> cells = tankCells(state, session, kSteps);
+    if (cells.empty())
+        return;
+    if (!placeTanks(session, cells)) {
+        state.SkipWithError("a tank was not placed");
+        return;
+    }
     // Undoes kSteps / 2 = 500 steps, then redoes 500, and repeats, so the position moves between
     // step 500 and step 1,000 of the placements.
     bool back = true;
     int walked = 0;
     for (auto _ : state) {
-        if (back)
-            session.undo();
-        else
-            session.redo();
+        // Without a step to move over the call does nothing, and its time would mean nothing.
+        const bool moved = back ? session.undo() : session.redo();
+        if (!moved) {
+            state.SkipWithError("the history has no step to undo or redo");
+            break;
+        }
         if (++walked == kSteps / 2) {
             walked = 0;
             back = !back;
@@ -117,7 +155,9 @@
     if (!game)
         return;
     cSession& session = game->session();
-    const std::vector<uint16_t> cells = freeCells(session.document(), kSteps);
+    const std::vector<uint16_t> cells = tankCells(state, session, kSteps);
+    if (cells.empty())
+        return;
     size_t bytes = 0;
     size_t held = 0;
     for (auto _ : state) {
@@ -125,8 +165,10 @@
         // uordblks is the heap's bytes in use, so the difference after the placements is what they
         // and their history steps keep allocated.
         const size_t before = mallinfo2().uordblks;
-        for (const uint16_t cell : cells)
-            placeTank(session, cell);
+        if (!placeTanks(session, cells)) {
+            state.SkipWithError("a tank was not placed");
+            break;
+        }
         bytes = mallinfo2().uordblks - before;
         held = session.history().bytesHeld();
         state.PauseTiming();
